The store benchmark measures peak memory and comparison times in child processes, but it does not notice when such a child fails. Depending on the run, it then prints zeros, a time of -1.000 s or a meaningless ratio as if they were measurements, and a failed memory run does not affect the exit status. A failed child should produce no figures. The benchmark should instead say which measurement is missing and why, and exit with 1. After a failed memory run it should clean up and stop before the comparisons. Output of successful runs stays the same.

The benchmark gets its memory figures from children because peak resident memory belongs to a whole process. `runChild` starts the child with `popen`, collects its output and returns the text. Two facts are lost there. If `popen` returns null, the result is an empty string, and the status that `pclose` returns is dropped. A caller therefore cannot tell a child that printed its figures and succeeded from one that printed something and then failed, or from one that never ran.

The callers parse that text with an `istringstream` and do not check the stream. When the text is empty, the extraction fails before any value is written, so every variable keeps its initial value. For the two memory runs these values are zeros. For a `DiffRun` they are `seconds = -1`, an empty `sum` and zeros elsewhere. None of these is a measurement, yet most of them reach a `printf` that presents them as one.

Take a load child that is killed before it prints. `base`, `peak` and `tree` stay 0, so `grown` is 0 and the output says "load peak: +0 MB over start (tree 0 MB, 0 bytes per node)". The peer line then divides by `peak - base`, which is 0. If the parse child measured a growth, the ratio comes out as infinity, and if it failed as well, the ratio is not a number. After that the program goes on to `compareDiffs` and returns its result, so the whole run can still exit with 0.

A partial failure is harder to spot. A load child whose record does not load probably still prints its memory figures with a tree of 0 bytes and exits with 1. If it prints `5120 61440 0`, the present lines report +58 MB over start for a tree of 0 MB, which looks plausible at a glance. Checking the stream alone would not catch this, because all three figures are there. The exit status has to count as well.

The comparisons are only partly guarded. `report` tests for `seconds < 0` and prints "a comparison failed", without saying which algorithm failed or how. The run at the size limit has no such guard before its `printf`: a dead child gives "now -1.000 s, +0 MB = 0.00 × the snapshot", and only the return value afterwards takes the failure into account. This tree makes a snapshot near the size limit, so running out of memory is a realistic way for its child to end.

I put the check in `runChild`, since every measurement from a child passes through it. It takes the variables to fill as further arguments and returns the reason why they are no measurement, or an empty string when they are one. The alternative is to keep returning text and let each caller inspect a status and a stream. That would repeat the same two checks in three places, and forgetting one of them is how the size-limit run came to print -1.000. A fold over `>>` keeps the reading as short as it is now and works for the mix of `double`, `long`, `std::size_t` and `std::string`.

The order of the checks matters. First comes a child that could not be started, then an unknown status when `pclose` returns -1, then a signal, then a nonzero exit status, and only then the figures themselves. A child that crashed usually also printed too little, and the signal explains more than the missing numbers do. An unknown status counts as a failure, because I would rather lose a figure than print one that nothing vouches for. `popen` goes through a shell, so a killed child can also show up as an exit status of 128 plus the signal number. The message then reads "it exited with status 137" instead of naming signal 9, which is still clear enough.

The parse child needs one small correction for this to hold. It prints 1 or 0 for whether the document is an object, but it returns 0 in both cases, and the parent reads only the first two figures. Its exit status now follows the same test, so a document of the wrong shape is refused like any other failure. The printed line stays as it is. Malformed text makes `boost::json::parse` throw, which probably ends the child with an abort, and the new status check covers that too.

In `DiffRun` the reason becomes a field of its own, and the -1 sentinel goes away, because a second way to mark failure would only invite the two to disagree. `report` names the previous or the current comparison, or both, and returns false as before, so the remaining comparisons still run. The size-limit run prints its file count and snapshot size with the reason, then returns 1. If its child is killed by signal 9, the line ends in "no figures: it was killed by signal 9".

For the two memory runs I considered printing whatever half succeeded and carrying on. However, the peer line is a ratio of both results, and the check just above, `if (!parsed) return 1;`, already ends the program when a step fails. I follow that: both children run, each failure gets its own line, and the program returns 1 before the comparisons. Anyone who still wants the comparisons can ask for them alone with `--diff`.

An early return there would leave the temporary store folder behind, since it is removed only after the peak lines are printed. I move the removal to directly after the second child. The peak lines below it use only numbers already in memory, and the comparisons take only the program's path and two file counts, so neither should need the folder.

On a successful run every format string that prints figures stays the same, so output from before and after can still be compared line by line. A check should cover a child that exits with 1 after printing complete figures, one killed by a signal, and one that exits with 0 but prints too few figures. Each should yield its reason, no figures and a final status of 1. For the memory runs, the temporary folder should also be gone afterwards.

@@ -2,6 +2,7 @@
 // parser and serializer on the same snapshot text as the peer. Then compares two trees of a
 // million nodes, two flat folders and two deep trees of long names, beside the previous
 // comparison (full paths as keys, kept below) as the peer. Prints figures and ratios.
+// Exits with 1 when a step or a measuring child process fails, or when the comparisons disagree.
 #include "scan/paths.h"
 #include "store/fold.h"
 #include "store/format.h"
@@ -273,22 +274,32 @@
     opt.max_depth = 1000;
     auto value = boost::json::parse(text, {}, opt);
     std::printf("%ld %ld %d\n", before, maxRssKb(), value.is_object() ? 1 : 0);
-    return 0;
-}
-
-std::string runChild(const std::string& self, const std::string& args) {
+    return value.is_object() ? 0 : 1;
+}
+
+// Runs this program as a child and reads the figures it prints into `figures`, in order.
+// Returns why they are no measurement (the child may have been killed for want of memory, or
+// have printed figures and failed all the same); empty when they are one.
+template <class... Figures>
+std::string runChild(const std::string& self, const std::string& args, Figures&... figures) {
+    FILE* p = ::popen(("'" + self + "' " + args).c_str(), "r");
+    if (!p) return "it could not be started";
     std::string out;
-    if (FILE* p = ::popen(("'" + self + "' " + args).c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        ::pclose(p);
-    }
-    return out;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p))
+        out += buf;
+    const int status = ::pclose(p);
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    std::istringstream in(out);
+    if (!(in >> ... >> figures)) return "it printed too few figures";
+    return {};
 }
 
 struct DiffRun {
-    double seconds = -1;
+    std::string failure; // why there are no figures; empty when there are
+    double seconds = 0;
     long base = 0, peak = 0;
     std::size_t changes = 0;
     std::string sum;
@@ -297,9 +308,8 @@
 
 DiffRun diffRun(const std::string& self, const std::string& kind, int leaves, const std::string& algorithm) {
     DiffRun r;
-    std::istringstream(
-        runChild(self, "--diff-child " + kind + " " + std::to_string(leaves) + " " + algorithm)) >>
-        r.seconds >> r.base >> r.peak >> r.changes >> r.sum;
+    r.failure = runChild(self, "--diff-child " + kind + " " + std::to_string(leaves) + " " + algorithm,
+                         r.seconds, r.base, r.peak, r.changes, r.sum);
     return r;
 }
 
@@ -308,10 +318,11 @@
     auto report = [&](const char* what, const std::string& kind, int n) {
         DiffRun was = diffRun(self, kind, n, "previous");
         DiffRun is = diffRun(self, kind, n, "current");
-        if (was.seconds < 0 || is.seconds < 0) {
-            std::printf("%s: a comparison failed\n", what);
-            return false;
-        }
+        if (!was.failure.empty())
+            std::printf("%s: no figures for the previous comparison: %s\n", what, was.failure.c_str());
+        if (!is.failure.empty())
+            std::printf("%s: no figures for the current comparison: %s\n", what, is.failure.c_str());
+        if (!was.failure.empty() || !is.failure.empty()) return false;
         std::printf("%s: previous %.3f s, +%.0f MB; now %.3f s, +%.0f MB; ratio previous/now: time %.1f, "
                     "memory %.1f; same %zu changes: %s\n",
                     what, was.seconds, was.grownMb(), is.seconds, is.grownMb(), was.seconds / is.seconds,
@@ -330,9 +341,14 @@
     double mb = static_cast<double>(Records::encodeSnapshot(crafted).size()) / 1e6;
     crafted.root.reset();
     DiffRun is = diffRun(self, "deep", limitLeaves, "current");
+    if (!is.failure.empty()) {
+        std::printf("the same with %d files (a %.1f MB snapshot): no figures: %s\n", limitLeaves, mb,
+                    is.failure.c_str());
+        return 1;
+    }
     std::printf("the same with %d files (a %.1f MB snapshot): now %.3f s, +%.0f MB = %.2f × the snapshot\n",
                 limitLeaves, mb, is.seconds, is.grownMb(), is.grownMb() / mb);
-    return same && is.seconds >= 0 ? 0 : 1;
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -400,12 +416,17 @@
         seconds(te1, te2), mb / seconds(te1, te2), seconds(tp0, tp1), seconds(tp0, tp1) / seconds(te1, te2));
     if (!parsed) return 1;
 
-    long base = 0, peak = 0;
+    long base = 0, peak = 0, pbase = 0, ppeak = 0;
     std::size_t tree = 0;
-    std::istringstream(runChild(self, "--load-child '" + dir + "' '" + entry->id + "'")) >> base >> peak >>
-        tree;
-    long pbase = 0, ppeak = 0;
-    std::istringstream(runChild(self, "--parse-child '" + file + "'")) >> pbase >> ppeak;
+    const std::string loadFailure =
+        runChild(self, "--load-child '" + dir + "' '" + entry->id + "'", base, peak, tree);
+    const std::string parseFailure = runChild(self, "--parse-child '" + file + "'", pbase, ppeak);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    if (!loadFailure.empty()) std::printf("load peak: no figures: %s\n", loadFailure.c_str());
+    if (!parseFailure.empty())
+        std::printf("peer document parse peak: no figures: %s\n", parseFailure.c_str());
+    if (!loadFailure.empty() || !parseFailure.empty()) return 1;
     double grown = static_cast<double>(peak - base) * 1024;
     std::printf("load peak: +%.0f MB over start (tree %.0f MB, %.0f bytes per node); limit 3 × snapshot + "
                 "tree = %.0f MB; "
@@ -416,7 +437,5 @@
     std::printf("peer document parse peak: +%.0f MB over start; ratio peer/ours %.2f\n",
                 static_cast<double>(ppeak - pbase) * 1024 / 1e6,
                 static_cast<double>(ppeak - pbase) / static_cast<double>(peak - base));
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return compareDiffs(self, deepLeaves, 200'000);
 }
